The browse button for the game program ignores what the options page already shows. It always opens the file dialog in the project folder, even when the path field names a program in another folder the project can reach. If the automatic path box is ticked, choosing a program fills a disabled field and leaves the box ticked, so the explicit choice is not put in force. Please start browsing in the shown program's folder when its path is relative and that folder exists, and otherwise in the project folder. Choosing a program should untick the automatic box. Cancelling must change nothing.

ChooseGameProgram passes the literal ".\\" to OpenProjectFileDlg as the initial folder, whatever the kIdGamePath edit holds. After a successful choice it calls SetDlgItemTextA on that edit and returns. It reads neither the current text nor the kIdAutoGamePath check box, and both halves of the problem follow from that.

The second half shows up in UpdateEnables, which enables the path edit only while kIdAutoGamePath is unchecked. It does nothing to the browse button, so that button can be used while the automatic mark is on. The chosen path then lands in a disabled edit with the mark still set. Both values go to g_PrjOption on Apply, and the automatic setting probably wins when a test play starts, so the user's choice seems to have no effect.

One remedy would be to disable kIdBrowse together with the edit. I prefer to keep it usable, because picking a program by hand is a clear statement that the automatic path is not wanted, and a disabled button would only make the user untick the box first. The page base class already offers SetChecked, which changes the shown mark only and leaves the field to Apply. That matches how this function treats the path: g_PrjOption must not change before the sheet is applied, otherwise cancelling the sheet would not undo the choice.

Once the mark is off, the edit has to become enabled. The base class documents that OnClick runs before the enable logic, so UpdateEnables sees the cleared mark after ChooseGameProgram returns, and I don't need to call it myself. A short comment at the kIdBrowse case records this dependency on the order. Every command on these pages also sends PSM_CHANGED, so the Apply button needs no extra work.

For the start folder I read the text from the edit rather than from po.m_strGamePath. The two differ as soon as the user types something or browses twice before applying, and the dialog should follow what is on the screen. A buffer of cPrjOption::kMaxGamePath + 1 characters equals the read limit the constructor gives this edit. If a longer text ever got in there, GetDlgItemTextA would cut it, and the folder check described below would still guard the result.

Extracting the folder needs care with double-byte text. In the Japanese ANSI code page a character such as 表 has 0x5C, the code of the backslash, as its second byte. A plain rfind for '\\' on "game\\表.exe" would stop inside that character and return a broken folder name. I therefore scan from the front, skip the byte after any IsDBCSLeadByte hit, and remember the position after the last real separator. A user may also type forward slashes, so the scan turns them into backslashes, which is the form Windows file dialogs expect.

The initial folder argument is documented as relative to the project folder, so I should not hand it an absolute one. If the extracted folder starts with a backslash or contains a colon, the function falls back to the project folder. The colon test needs no double-byte care, since a colon is never a trail byte in that code page. An absolute path can only have been typed by hand, because OpenProjectFileDlg itself returns relative paths, so losing the convenience there is acceptable.

A relative folder may no longer exist, for example after the game was moved. I check it with GetFileAttributesA and the directory bit, and fall back again if the check fails, so that the start is predictable and does not depend on what the system dialog does with a bad folder. The check resolves against the current directory, which is probably the project folder, since the program opens its own data by relative paths. If it were a different directory, the usual result would be the fallback, which is today's behaviour.

Two inputs show the difference. With "game\\play.exe" in the edit and an existing game folder, the dialog gets ".\\" today and will get "game\\". With "C:\\tools\\play.exe" it gets ".\\" today and will still get ".\\". A bare "play.exe" has no separator, so the extracted folder is empty and the project folder is used, and an empty edit takes the same route. The trailing backslash stays on the folder, as it does in ".\\", so the argument keeps its present shape.

OpenProjectFileDlg returns 0 both when the user cancels and when the chosen file lies where no relative path reaches. In both cases the early return comes before either control is touched, so the text and the mark stay as they were. The comment at the top of the function speaks only of the edit, so I reword it to cover both controls. When the mark is already off, clearing it again is harmless, so no condition is needed around SetChecked.

The helpers can be free functions in the unnamed namespace, because they need only a window handle and strings. The page class then keeps its declaration, and the sheet that constructs the page is unaffected. The ".\\" literal becomes a named constant, since the fallback is returned from two places. The title, filter and default extension of the dialog remain as they are, including the two zero bytes that end the filter.

A test should pin down the folder choice for a relative path with an existing folder, a missing folder, an absolute path, a bare file name, forward slashes, and a double-byte name whose second byte is 0x5C. By hand I would check that choosing a program with the automatic box ticked unticks it and enables the edit, that cancelling leaves both alone, and that closing the sheet without applying leaves g_PrjOption untouched. I would also try a folder that begins with "..\\", because how the system dialog treats such an initial folder still has to be checked.

@@ -4,7 +4,8 @@
  * fields of g_PrjOption. A click on a record button goes through EditDefault, which points
  * g_StageEdit at the default record and then opens that kind's data editor. The page owns the
  * editors it opened and deletes them when its window is destroyed, before it tells the stage
- * editor window that the options are closed.
+ * editor window that the options are closed. Browsing for the game program starts in the folder of
+ * the program the page shows, and choosing one turns the automatic path off.
  */
 #include <windows.h>
 
@@ -35,6 +36,9 @@
   kIdBrowse = 1371,
 };
 
+// The project folder itself, as the file dialog takes its initial folder.
+const char kProjectFolder[] = ".\\";
+
 // The default record goes to the data editor as the record it edits; the
 // editor stores it back there on OK.
 template <class TSheet, class TRecord>
@@ -47,6 +51,40 @@
   ReopenDataSheet(ppHeld, pParent);
 }
 
+// The path up to and with its last separator, empty when it has none; '/' becomes '\\'. The second
+// byte of a double-byte character may equal '\\', so the scan steps over whole characters.
+std::string FolderPart(std::string strPath) {
+  size_t nEnd = 0;
+  for (size_t i = 0; i < strPath.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(strPath[i]))) {
+      ++i;
+      continue;
+    }
+    if (strPath[i] == '/') strPath[i] = '\\';
+    if (strPath[i] == '\\') nEnd = i + 1;
+  }
+  return strPath.substr(0, nEnd);
+}
+
+bool FolderExists(const std::string& strFolder) {
+  const DWORD dwAttr = GetFileAttributesA(strFolder.c_str());
+  return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where browsing starts: the folder of the program the page's edit shows, which may not be applied
+// yet. The project folder when that path has no folder, is absolute (the dialog takes a relative
+// folder) or names a folder that does not exist.
+std::string GameProgramFolder(HWND hPage) {
+  char szPath[cPrjOption::kMaxGamePath + 1] = "";
+  GetDlgItemTextA(hPage, kIdGamePath, szPath, static_cast<int>(sizeof(szPath)));
+  const std::string strFolder = FolderPart(szPath);
+  if (strFolder.empty() || strFolder[0] == '\\' || strFolder.find(':') != std::string::npos) {
+    return kProjectFolder;
+  }
+  if (!FolderExists(strFolder)) return kProjectFolder;
+  return strFolder;
+}
+
 }  // namespace
 
 cPrjGeneralPage::cPrjGeneralPage(WORD wTemplateId, cWnd* pParent, cWndList* pWndList)
@@ -54,6 +92,7 @@
   cPrjOption& po = g_PrjOption;
   for (WORD wId : {kIdBlock, kIdChara, kIdItem, kIdBrowse}) SetCtrlDesc(Add(m_vButton), wId);
   SetCtrlDesc<uint32_t>(Add(m_vCombo), kIdOldStageFile, &po.m_nOldStageFile, g_strOldStageFile, 0);
+  // Choosing a program with the browse button takes this mark off.
   SetCtrlDesc(Add(m_vCheck), kIdAutoGamePath, &po.m_bAutoGamePath);
   // The edit holds no more than the record keeps.
   SetCtrlDesc(Add(m_vText), kIdGamePath, &po.m_strGamePath, static_cast<int>(cPrjOption::kMaxGamePath) + 1, 0,
@@ -83,6 +122,7 @@
 }
 
 void cPrjGeneralPage::UpdateEnables() {
+  // The browse button stays usable while the path is automatic: a choice made there ends that.
   EnableItem(kIdGamePath, !IsChecked(kIdAutoGamePath));
 }
 
@@ -99,6 +139,7 @@
       EditDefault(&m_pItemSheet, &cStageEdit::m_pEditItem, &po.m_DefItem, this);
       break;
     case kIdBrowse:
+      // The enable logic runs after this, so the edit follows the mark a choice takes off.
       ChooseGameProgram();
       break;
     default:
@@ -107,14 +148,18 @@
 }
 
 void cPrjGeneralPage::ChooseGameProgram() {
-  // A path no relative form reaches leaves the edit as it was.
+  const std::string strFolder = GameProgramFolder(m_hWnd);
+  // Cancelling, or a path no relative form reaches, leaves the edit and the automatic mark as they
+  // were.
   std::string strPath;
   // The filter needs two zero bytes at its end: the written \0 is the first and the literal's own
   // terminator the second.
-  if (!OpenProjectFileDlg(m_hWnd, strPath, ".\\", "ゲームプログラムの選択", "ExeFile ( *.exe )\0*.exe\0",
-                          "exe")) {
+  if (!OpenProjectFileDlg(m_hWnd, strPath, strFolder.c_str(), "ゲームプログラムの選択",
+                          "ExeFile ( *.exe )\0*.exe\0", "exe")) {
     return;
   }
-  // Only the edit's text is set here; g_PrjOption gets the path when the sheet is applied.
+  // Only what the controls show is set here; g_PrjOption gets the path and the mark when the sheet
+  // is applied.
   SetDlgItemTextA(m_hWnd, kIdGamePath, strPath.c_str());
+  SetChecked(kIdAutoGamePath, 0);
 }
